The Find and Replace tests leave two edge cases open. Nothing checks what happens when the find or replacement text exceeds the 49-byte limit, and nothing checks a run in which some places are refused for line length while another is replaced, including a refused marriage place. Please pin down both, so that silent data damage at these limits is noticed.

The program promises that a run cuts the find and replacement texts to ReplaceOptions::maxTextLength, which is 49 bytes, and that a GED line holding a replaced text does not grow beyond maxGedLineLength, which is 255. The tests here already use a 240-byte place for the line limit, but none passes a text longer than 49 bytes, and none has hits and refusals in the same run. A wrong cut, or a run that stops at its first refusal, could therefore go unnoticed.

For the cut I use birth places built from the constant itself. Person 1 gets a place of exactly 49 m and person 2 one of 48 m. Searching for 49 m plus a k must match person 1 only. Without the cut, the 50-byte text matches nobody, and with a cut one byte too short it also matches person 2, so these two places fix the limit from both sides. Person 1 then holds Ulm, and replacing Ulm by 49 m plus a k must leave exactly 49 m in the field. I choose places rather than surnames because places much longer than 49 bytes are already known to be kept as they are.

For the mixed run I load a fresh, small file after the export round trip, which keeps the record count low and reuses longPlace. Person 1 has a birth place of 240 p plus X, person 2 is born in Xanten, and family 1 has the same long text as its marriage place. Replacing X by 20 y makes each long place 260 bytes, which with the seven bytes of "2 PLAC " is already past 255. Xanten becomes 20 y followed by anten, 25 bytes in all, and is stored. The run should therefore end with 1 replacements and 2 not replaced.

The totals alone would not show which record was touched, so I also compare the three stored places and the changed flags. Only person 2 may carry Flag::changed, because that flag makes the export rebuild a record, and a refused one has nothing to rebuild. Including the family matters because its place is stored in a different table from the persons' places, and the refusal probably takes a separate path there.

I compare only the closing totals in the report, not every refusal line, because the exact wording for a family is something I would still have to check. I also leave out a multi-byte character that straddles the 49-byte limit, since the constant says only that the limit is in bytes, not how such a character is cut. No helper has to change: replace already passes any text and kind through, and load empties the report after each import.

@@ -309,6 +309,20 @@
     EXPECT_EQ(session.counts.replacementCount, 0);
 }
 
+TEST_F(QueryTest, ReplaceCutsTextsBeyondTheirLongestLength)
+{
+    const std::string longest(ReplaceOptions::maxTextLength, 'm');
+    // Person 2's place is one byte shorter, so a find text cut too short would match it as well.
+    load(person(1, "A /B/", event("BIRT", "", longest)) + person(2, "C /D/", event("BIRT", "", longest.substr(1))));
+    // The k lies past the limit; without it the find text is the whole place of person 1.
+    EXPECT_NE(replace(longest + "k", "Ulm", 2).find("1 replacements\r\n"), std::string::npos);
+    EXPECT_EQ(db.persons[1].birthPlace, std::string("Ulm"));
+    EXPECT_EQ(db.persons[2].birthPlace, longest.substr(1));
+    // The replacement loses its k in the same way.
+    EXPECT_NE(replace("Ulm", longest + "k", 2).find("1 replacements\r\n"), std::string::npos);
+    EXPECT_EQ(db.persons[1].birthPlace, longest);
+}
+
 TEST_F(QueryTest, ReplacementsThatCannotBeStoredLeaveTheField)
 {
     // 240 p plus X builds a birth place near the line limit; replacing the X with 20 y would push
@@ -345,6 +359,20 @@
     // Importing the export again shows the new surnames survive the round trip.
     ASSERT_TRUE(importCommand(session, dir.file("out.ged")));
     EXPECT_EQ(db.persons[1234].surname, std::string("Surnam\xC3\xA9" "1234e"));
+
+    // A refused place does not keep the run from replacing another one, and a marriage place is
+    // refused like a birth place.
+    load(person(1, "A /B/", event("BIRT", "", longPlace + "X") + "1 FAMS @F1@\n") +
+         person(2, "C /D/", event("BIRT", "", "Xanten")) + "0 @F1@ FAM\n1 HUSB @I1@\n" +
+         event("MARR", "", longPlace + "X"));
+    EXPECT_NE(replace("X", std::string(20, 'y'), 2).find("\r\n1 replacements\r\n2 not replaced\r\n"), std::string::npos);
+    EXPECT_EQ(db.persons[1].birthPlace, longPlace + "X");
+    EXPECT_EQ(db.persons[2].birthPlace, std::string(20, 'y') + "anten");
+    EXPECT_EQ(db.families[1].marrPlace, longPlace + "X");
+    // Only the record that took the new text is marked for the export.
+    EXPECT_FALSE(db.persons[1].flags & Flag::changed);
+    EXPECT_TRUE(db.persons[2].flags & Flag::changed);
+    EXPECT_FALSE(db.families[1].flags & Flag::changed);
 }
 
 } // namespace
